When a disk transfer stops part way, the page file discards what was achieved. A multi-page write that fails after some bytes got out blames its first page, and leaves the file looking clean and unchanged, so a later flush may skip bytes that did land. A header page cut short while opening is reported as an I/O error with no real cause. Read-ahead that meets the end of the file throws away whole pages it already has. Failed writes should name the page that failed and count as changes if anything landed, a short header should be reported as truncation, and whole pages read ahead should be used.

The common cause is the return type of the two transfer helpers. readFully and writeFully loop over pread and pwrite, so at the moment they stop they know how many bytes have moved and why the last call ended. They then reduce all of that to a bool, and the reason survives only in the global errno. Each caller has to guess the rest, and in three places the guess is wrong or wasteful.

The write side matters most. In writeThrough, dirty_ and generation_ are updated only after the check of ok, so a failed write throws before either changes. The present comment justifies this by saying the flag is set only after every byte is written. But a write of several pages can put some of them on disk and then fail, and in that case the file has changed while the object claims it has not.

The consequence follows from sync(), which flushes only while dirty_ is true. If the file was clean before the failed write, the bytes that landed are not flushed by the next sync(). generation_ is probably what holders of decoded pages compare to see whether their copies are still good, and those holders would keep trusting pages that the disk no longer contains.

The error is also imprecise. It always carries firstPage, even when that page went out intact. Take 4096-byte pages and a three-page write at firstPage 10, where the disk fills up after 5096 bytes. Today the IoError names page 10, generation_ keeps its value, and a false dirty_ stays false. With a byte count available, 5096 / 4096 is 1, so the error names page 11, dirty_ becomes true and generation_ goes up by one.

I therefore want both helpers to return a small value, Transfer, with the bytes moved in done and the errno of the failing call in error. For a read, an error of 0 with fewer bytes than requested means the end of the file. That replaces the present trick of setting errno to 0 to mark it. For a write, an incomplete transfer always has a nonzero error, so a caller needs to test only that field.

One detail in writeFully needs a decision. It treats a pwrite result of 0 as failure, but such a call does not set errno, so the reported reason would be left over from some earlier call. I give that case EIO, because the loop must not spin on it and the error should not quote an unrelated cause.

An alternative is to leave the helpers alone and set dirty_ and bump generation_ before every write. That is simpler, but a write refused by injectedFault would then count as a change although nothing reached the disk, and the error would still name the wrong page. Using the byte count keeps the injected case as it is: done is 0, the flags are untouched, and the failing page works out to firstPage.

The enciphered branch writes one page per writeFully call, so it has to add up done across the loop and carry over the error of the page that stopped it. The loop condition then tests the error instead of ok. The plain branch can take the helper's result directly. After either branch the same arithmetic gives the failing page, so a keyed and an unkeyed file report alike.

I leave pageCount_ alone when a write fails, as today. The caller's append did not complete, and a retry at the same firstPage should start from the same state. The header is likewise decoded again only after a complete write. What changes on failure is limited to the two fields that say the bytes on disk may differ. A successful write of at least one page has a nonzero done, so it still sets dirty_ and raises generation_ once.

When opening, the header read has a smaller flaw. If the file shrinks between the size check and the read, readFully sets errno to 0 and returns false, and the caller throws an IoError whose reason is the text for error 0, typically "Success". The neighbouring checks already report a short file as a FormatError starting with "truncated:", so this case should do the same and say how many bytes arrived. A real pread failure keeps its IoError and its wording.

The single-page read already separates the two cases correctly by comparing errno with 0. It only needs to take the answer from Transfer. A nonzero error gives the same "cannot read: " IoError, and a short page gives the same CorruptError, so callers get the same exceptions there as now.

Read-ahead gains from the byte count as well. Suppose pageCount_ is 100, the disk holds pages 0 to 94 because the appended ones are held elsewhere, and a reader arrives at page 90 with a window of at least ten pages. Today the window read gets five whole pages, hits the end of the file, and returns false, so page 90 is read again alone. As that page is then recorded in lastAlone_, page 91 probably opens another window that fails in the same way. With done available, the window keeps count 5, and pages 91 to 94 are served from it.

Keeping only done / size pages means a partial last page never enters the window. If not even one whole page arrived, count is 0, the window stays empty, and the fallback to a single read reports whatever is wrong. The same rule is safe when the window read ends in an error: the whole pages before it are good, and the page that cannot be read fails when someone asks for it.

The tests should pin the write case first. On a file of several pages, a file size limit with its signal ignored can make a multi-page write stop midway. The check is that the error names the page that failed, that the generation moved, and that pageCount_ did not. It should run with and without a key. A second test with an injected write fault should see the first page named and the generation unchanged. For read-ahead, reading in order up to the end of the disk while appended pages are held should return the same bytes as single reads. The shrinking header is a race, so it is hard to provoke from outside.

systemReason should accept the errno value that a Transfer carries. I give it a parameter that defaults to the current errno. A default argument is evaluated at each call, so existing calls without an argument mean what they mean today. The summary comment at the top describes what each write does to the bookkeeping, so it should also say what a write that fails part way does.

@@ -4,7 +4,8 @@
  * pread, and deciphers every page except page 0 when the header has a key. write() either hands
  * pages to the observer or enciphers and writes them. Each write through the file drops any
  * overlapping cached bytes, bumps generation_, grows pageCount_, and re-decodes the header when
- * page 0 changes.
+ * page 0 changes. A write that fails after some bytes reached the disk still marks the file dirty
+ * and bumps generation_, and its error names the page that failed.
  */
 #include "jet/page_file.h"
 
@@ -25,45 +26,56 @@
 
 namespace {
 
-std::string systemReason() { return std::strerror(errno); }
-
-// Reads exactly `size` bytes at `offset`; false on a short read (end of file).
-bool readFully(int fd, uint8_t* out, size_t size, off_t offset)
-{
+// The text for an errno value; without an argument, for errno as it stands at the call.
+std::string systemReason(int err = errno) { return std::strerror(err); }
+
+// How far a read or write got, and what stopped it.
+struct Transfer {
+    size_t done = 0;  // bytes moved, counted from the start of the request
+    int error = 0;    // errno of the call that failed; 0 when none did
+};
+
+// Reads `size` bytes at `offset`. Fewer bytes without an error mean the end of the file, so a
+// caller can tell truncation from an I/O error.
+Transfer readFully(int fd, uint8_t* out, size_t size, off_t offset)
+{
+    Transfer result;
     // Retries interrupted calls and continues after partial reads until every requested byte has
     // arrived.
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, out, size, offset);
+    while (result.done < size) {
+        const ssize_t n =
+            ::pread(fd, out + result.done, size - result.done, offset + static_cast<off_t>(result.done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            // errno set to 0 marks a plain end of file, so read() can report truncation as
-            // corruption rather than as an I/O error.
-            errno = 0;
-            return false;
-        }
-        out += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-bool writeFully(int fd, const uint8_t* data, size_t size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Writes `size` bytes at `offset`. Fewer bytes always come with an error; `done` then says how many
+// reached the file before it.
+Transfer writeFully(int fd, const uint8_t* data, size_t size, off_t offset)
+{
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + result.done, size - result.done, offset + static_cast<off_t>(result.done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+        if (n <= 0) {
+            // A call that writes nothing without failing sets no errno of its own.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
 }
 
 // Access keeps "<name>.ldb" beside a database it has open (and leaves it
@@ -143,8 +155,16 @@
         // At most one page is read. A shorter file gives a shorter buffer, and an empty file gives
         // an empty one, which Header::decode receives as is.
         std::vector<uint8_t> first(std::min<off_t>(st.st_size, kJet4Format.pageSize));
-        if (!first.empty() && !readFully(fd, first.data(), first.size(), 0))
-            throw IoError("cannot read the header page: " + systemReason(), name, 0, errno);
+        if (!first.empty()) {
+            const Transfer got = readFully(fd, first.data(), first.size(), 0);
+            if (got.error != 0)
+                throw IoError("cannot read the header page: " + systemReason(got.error), name, 0, got.error);
+            // The file shrank after its size was taken.
+            if (got.done < first.size())
+                throw FormatError("truncated: the file ended after " + std::to_string(got.done) +
+                                      " bytes of its header page",
+                                  name);
+        }
         header = Header::decode(first, name);
         const uint32_t pageSize = header.format->pageSize;
         if (static_cast<uint64_t>(st.st_size) < pageSize)
@@ -211,11 +231,11 @@
     if (observer_ && observer_->readHeld(page, out.first(size)))
         return;
     if (!readAhead(page, out.first(size))) {
-        if (!readFully(fd_, out.data(), size, static_cast<off_t>(page) * size)) {
-            if (errno == 0)
-                throw CorruptError("page cut short by the end of the file", path_, page);
-            throw IoError("cannot read: " + systemReason(), path_, page, errno);
-        }
+        const Transfer got = readFully(fd_, out.data(), size, static_cast<off_t>(page) * size);
+        if (got.error != 0)
+            throw IoError("cannot read: " + systemReason(got.error), path_, page, got.error);
+        if (got.done < size)
+            throw CorruptError("page cut short by the end of the file", path_, page);
         // Records pages read singly in a small ring; readAhead() opens a window when the next page
         // follows one of them.
         lastAlone_[nextAlone_] = page;
@@ -267,14 +287,19 @@
         }
         // Clipped at the end of the file; for example, with 10 pages a window opened at page 8
         // covers at most 2.
-        const uint32_t count = std::min(kPagesReadAhead, pageCount_ - page);
+        const uint32_t wanted = std::min(kPagesReadAhead, pageCount_ - page);
         window->bytes.resize(size_t(kPagesReadAhead) * size);
-        // Cleared before the read, so a failed read leaves an empty window rather than one with
-        // stale bounds.
+        // Cleared before the read, so a read that brings no whole page leaves an empty window
+        // rather than one with stale bounds.
         window->count = 0;
         window->last = kNoPage;
-        if (!readFully(fd_, window->bytes.data(), size_t(count) * size, static_cast<off_t>(page) * size))
-            return false;  // the end of what is on disk (appended pages held): read the one page
+        const Transfer got =
+            readFully(fd_, window->bytes.data(), size_t(wanted) * size, static_cast<off_t>(page) * size);
+        // The read may stop early at the end of what is on disk (appended pages held) or at an
+        // error. The whole pages before that point are good and make a shorter window.
+        const auto count = static_cast<uint32_t>(got.done / size);
+        if (count == 0)
+            return false;  // read the one page, which also reports what is wrong with it
         window->first = page;
         window->count = count;
     }
@@ -344,29 +369,37 @@
     // Cached copies are dropped before writing, even if the write then fails, so neither cache can
     // serve the old bytes.
     forgetStoredBytes(firstPage, count);
-    bool ok = true;
+    Transfer result;
     // A nonzero result is treated as the errno of a failed write, and nothing is written.
     if (const int fault = injectedFault(IoOp::Write, path_)) {
-        errno = fault;
-        ok = false;
+        result.error = fault;
     } else if (header_.dbKey == 0) {
-        ok = writeFully(fd_, bytes.data(), bytes.size(), offset);
+        result = writeFully(fd_, bytes.data(), bytes.size(), offset);
     } else {
         // Each page is copied because bytes is const and the cipher works in place with a key that
         // depends on the page number.
         std::vector<uint8_t> page(size);
-        for (uint32_t i = 0; i < count && ok; ++i) {
+        for (uint32_t i = 0; i < count && result.error == 0; ++i) {
             std::memcpy(page.data(), bytes.data() + static_cast<size_t>(i) * size, size);
             if (firstPage + i != 0)
                 applyPageCipher(header_.dbKey, firstPage + i, page);
-            ok = writeFully(fd_, page.data(), size, offset + static_cast<off_t>(i) * size);
-        }
-    }
-    if (!ok)
-        throw IoError("cannot write: " + systemReason(), path_, firstPage, errno);
-    // Set only after every byte is written, since a failed write throws above.
-    dirty_ = true;
-    ++generation_;
+            const Transfer one = writeFully(fd_, page.data(), size, offset + static_cast<off_t>(i) * size);
+            result.done += one.done;
+            result.error = one.error;
+        }
+    }
+    // Any byte that got out changed the file, even if the write then failed: sync() must flush it,
+    // and copies of these pages held elsewhere are out of date.
+    if (result.done != 0) {
+        dirty_ = true;
+        ++generation_;
+    }
+    if (result.error != 0) {
+        // The pages before this one were written whole. pageCount_ and header_ keep their values,
+        // so the caller can try the same write again.
+        const uint32_t failedPage = firstPage + static_cast<uint32_t>(result.done / size);
+        throw IoError("cannot write: " + systemReason(result.error), path_, failedPage, result.error);
+    }
     pageCount_ = std::max(pageCount_, firstPage + count);
     if (firstPage == 0)
         headerWritten(bytes.first(size));
